The first-hour walkthrough fills the catalogue either wholly through the Import dialog or wholly with tovra-import, and it checks the result in one run of the program. Two ordinary situations go untested. One is a collector who imports the listing with tovra-import and brings in the moves, plots and pictures through the dialog. The other is a user who starts tovra again later and expects the games and the default emulator to be ready. Please cover the mixed route, and check on each route that a restarted tovra still launches a game without setting up the emulator again.

The walkthrough ends in browseAndLaunch(), which reads the imported games, sets up the demo emulator and launches Tide Brawlers. Both existing tests stop there. The window that saved the default emulator is therefore also the window that launches with it. If the setting lived only in that window's memory, the launch would still succeed and nothing would notice.

The second gap is the route into the catalogue. throughTheImportDialog() brings everything in through the dialog, and throughTheCommandLine() brings everything in with tovra-import before the window opens. No test lets the dialog continue from a listing that tovra-import wrote. Both routes should use the same importer, but the dialog is then opened on a catalogue that already has a category, and that is a different starting point.

I want one new test for the mixed route, and a restart at the end of all three tests. The steps already exist inline, so most of the work is making them callable from more than one place. Copying the block of dialog steps into a second test would be quicker to write, but the two copies would drift apart as soon as a sample changes.

The block that fills in the moves, the two history files and the two media folders moves into importTheRest(), which takes the open dialog. The two summary checks, for "moves written: 9" and "unknown code _Y", go with it unchanged, and so does the click on Close. The mixed route thus has to pass the same checks as the pure dialog route.

Waiting for the dialog becomes takeImportDialog(). QTRY_VERIFY returns from the enclosing function without a value when it fails, so a helper that returned the pointer would not compile. An ImportDialog pointer passed by reference keeps the helper void, and STEP can then end the test in the usual way if the dialog never appears.

In the mixed test I call m_window->openImport() directly. The Games tab's offer is no path here, because browseAndLaunch() already requires ImportHint to be hidden once the catalogue is filled. openImport() is public on MainWindow, and its declaration describes it as the entry used from Preferences and from the set-up assistant. Driving the Preferences dialog as well would add a second subject to this test.

The opening of browseAndLaunch() goes to the Games tab, checks that the hint is hidden, picks the category and compares the three titles. A restarted window needs exactly those steps, so they become listTheGames(). For the first run the order and the expectations stay as they are: browseAndLaunch() calls the helper and then goes on to the clone's screens.

The restart itself is launchAfterRestart(). It resets m_window before it calls startTovra(). The order matters, because assigning a new MainWindow to the unique_ptr would construct the second window while the first still exists, and the new one would start beside the old one. With the reset first, whatever the new window shows has to come from the application folder.

Destroying the window is not the same as clicking its close button, and I keep it that way on purpose. The question here is whether the imported files and the saved default emulator survive on disk. What the program does on a close request, such as remembering the session, probably deserves its own test and should not decide this one.

The launch check cannot simply be repeated after the restart. At present it joins every line of the emulator's log and looks for the quoted rom name. Suppose the first launch left one line ending in args="tidebrwl". On a second launch the present condition is true at once, because that old line is still in the log, so the check would pass even if Launch did nothing.

launchTideBrawlers() therefore takes the number of launches expected so far. It requires the log to have exactly that many lines, and the last one to contain "tidebrwl" in quotes. With that same single line in the log and launches equal to 2, the size is 1, the condition is false, and the check keeps waiting for up to 15 seconds. It turns true only when the second line arrives. In the first run, launches is 1, so an empty log gives false and one line with the rom name gives true.

The new condition is also stricter than the old one for the first launch, since an extra start would now fail it. That should be safe: the demo emulator's log holds one line per launch, and each test begins on a fresh install whose log has been removed. Calling constLast() on an empty list is no concern, because the size is compared first and both callers pass at least 1. The wait for the emulator to quit still follows each launch, so the first process is gone before the restart.

Before the second launch I also select Iron Fang Turbo, and check its title screen and its plot. The clone is the useful entry, because its picture and its text both come from the parent, as the first run already expects. That shows the restarted window finds the imported media and history as well as the titles. I leave the moves out of this second look, since browseAndLaunch() has read them already on every route.

The tests should pin down three results: the mixed route gives the same catalogue contents as the pure ones, a new window lists them without offering an import, and the saved default emulator starts a game with no visit to Emu Setup. The header comment names the two routes as alternatives and ends with a single launch, so it needs new wording too. Nothing in the program has to change, because these checks describe what the catalogue files and the saved settings are already meant to provide.

@@ -1,7 +1,7 @@
 // A new user's first hour: tovra freshly installed with its empty catalogue, filled from a collector's
-// files (the invented samples of the author's guide) through the Import dialog or tovra-import, then
-// the games browsed with their screens and plots, the fighters' moves read, an emulator set up and a
-// game launched in the demo emulator.
+// files (the invented samples of the author's guide) through the Import dialog, tovra-import or both,
+// then the games browsed with their screens and plots, the fighters' moves read, an emulator set up and
+// a game launched in the demo emulator, and launched again once tovra has been started anew.
 
 #include "Catalogue.h"
 #include "ChoiceBox.h"
@@ -84,6 +84,14 @@
 
     void openPage(const char *button) { ACT(user::click(control<QPushButton>(m_window.get(), button))); }
 
+    // Waits for the Import dialog to open and gives it the keys.
+    void takeImportDialog(ImportDialog *&dialog)
+    {
+        QTRY_VERIFY((dialog = m_window->findChild<ImportDialog *>()) && dialog->isVisible());
+        ACT(user::showWindow(
+            dialog)); // set-up: stands for the window manager, which gives a new window the keys
+    }
+
     // Types a path into a field of the Import dialog, as a person pastes one.
     void fill(ImportDialog *dialog, const char *field, const QString &text)
     {
@@ -110,116 +118,9 @@
         QCOMPARE(checkerErrors(m_app), QStringList{});
     }
 
-    void runTovraImport(const QStringList &arguments, const QString &expected)
-    {
-        QProcess import;
-        import.setProcessChannelMode(QProcess::MergedChannels);
-        import.start(QStringLiteral(TOVRA_APP_DIR "/tovra-import"),
-                     QStringList{QStringLiteral("--app"), m_app} + arguments);
-        QVERIFY(import.waitForFinished(60000));
-        const QString output = QString::fromUtf8(import.readAll());
-        QVERIFY2(import.exitCode() == 0 && output.contains(expected), qPrintable(output));
-        QCOMPARE(checkerErrors(m_app), QStringList{});
-    }
-
-    // The picture box shows the pack's picture: its corner has the picture's background colour.
-    void showsPackPicture(QLabel *box, const QString &picture)
-    {
-        const QColor expected = QImage(picture).pixelColor(2, 2);
-        QTRY_VERIFY2(!box->pixmap().isNull() && box->pixmap().toImage().pixelColor(2, 2) == expected,
-                     qPrintable(box->objectName() + QStringLiteral(" does not show ") + picture));
-    }
-
-    // What the user does once the catalogue is filled, however it was filled, in the window that is
-    // open.
-    void browseAndLaunch()
-    {
-        STEP(openPage("Command14")); // "Games"
-        GamesPage &games = m_window->gamesPage();
-        QVERIFY(!control<QPushButton>(&games, "ImportHint")->isVisible());
-        ACT(user::pick(games.categoryChoice(), Category));
-        QCOMPARE(listEntries(games.gameList()),
-                 (QStringList{"Iron Fang", "Iron Fang Turbo", "Tide Brawlers"}));
-
-        // The clone shows its parent's screens from the packs and its parent's plot.
-        ACT(user::clickEntry(games.gameList(), QStringLiteral("Iron Fang Turbo")));
-        STEP(showsPackPicture(games.titleScreen(), sample("titles/ironfang.png")));
-        STEP(showsPackPicture(games.inGameScreen(), sample("snaps/ironfang.png")));
-        QTRY_VERIFY(
-            games.plotBox()->toPlainText().contains(QLatin1String("Iron Fang (c) 1993 Invented Works.")));
-        QVERIFY(games.plotBox()->toPlainText().contains(QLatin1String("TRIVIA")));
-        QCOMPARE(listEntries(games.fighterList()), (QStringList{"Rook", "Vessa"}));
-        ACT(user::clickEntry(games.gameList(), QStringLiteral("Tide Brawlers")));
-        QTRY_VERIFY(games.plotBox()->toPlainText().contains(QLatin1String("A brawler set on a pier")));
-
-        // A fighter's moves, in tovra's notation, with the clone's page among them.
-        ACT(user::clickEntry(games.gameList(), QStringLiteral("Iron Fang")));
-        ACT(user::doubleClickEntry(games.fighterList(), QStringLiteral("Rook")));
-        CharactersPage &characters = m_window->charactersPage();
-        QCOMPARE(m_window->currentTab(), FrontendHub::CharactersTab);
-        // No move is for every game: choosing one of the fighter's games lists its moves.
-        QCOMPARE(listEntries(characters.moveList()), QStringList{});
-        ACT(user::clickEntry(characters.gameList(), QStringLiteral("Iron Fang Turbo")));
-        QTRY_COMPARE(listEntries(characters.moveList()),
-                     (QStringList{"Anchor Punch", "Chain Sweep", "Iron Wall", "Turbo Ram"}));
-        ACT(user::clickEntry(characters.moveList(), QStringLiteral("Anchor Punch")));
-        QTRY_COMPARE(characters.commandLabel()->text(), QStringLiteral("D, DF, F + A"));
-
-        // The emulator type the listing brought has an emulator to set up.
-        STEP(openPage("Command12")); // "Emu Setup"
-        ACT(user::pick(m_window->emuSetupPage().typeChoice(), QStringLiteral("Arcade")));
-        ACT(user::clickEntry(control<QListWidget>(&m_window->emuSetupPage(), "List9"),
-                             QStringLiteral("Emulator")));
-        ModalAnswerer answerer;
-        answerer.fileToChoose = QDir(emulatorFolder()).filePath(QStringLiteral("demoemu"));
-        ACT(user::click(control<QPushButton>(&m_window->emuSetupPage(), "Command31"))); // "Browse"
-        QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(u'\n')));
-        ACT(user::showWindow(m_window.get())); // set-up: stands for the window manager
-        ACT(user::click(control<QPushButton>(&m_window->emuSetupPage(), "Command6"))); // "Save As Default"
-        QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(u'\n')));
-
-        STEP(openPage("Command14"));
-        ACT(user::clickEntry(games.gameList(), QStringLiteral("Tide Brawlers")));
-        ACT(user::click(games.launchButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            demoCopy::emulatorLog(emulatorFolder()).join(u'\n').contains(QLatin1String("\"tidebrwl\"")),
-            15000);
-        QVERIFY(demoCopy::endEmulators(emulatorFolder()));
-    }
-
-private Q_SLOTS:
-    void cleanup()
-    {
-        if (!m_app.isEmpty())
-            demoCopy::endEmulators(emulatorFolder());
-        m_window.reset();
-        m_dir.reset();
-    }
-
-    void throughTheImportDialog()
-    {
-        STEP(installFresh());
-        STEP(startTovra());
-        STEP(openPage("Command14"));
-        auto *hint = control<QPushButton>(&m_window->gamesPage(), "ImportHint");
-        QVERIFY(hint->isVisible());
-        ACT(user::click(hint));
-        // The offer opens the set-up assistant, whose first page leads to the dialog.
-        SetupAssistant *assistant = nullptr;
-        QTRY_VERIFY((assistant = m_window->findChild<SetupAssistant *>()) && assistant->isVisible());
-        ACT(user::showWindow(assistant)); // set-up: stands for the window manager
-        ACT(user::click(control<QPushButton>(assistant, "SetupUseImportDialog")));
-        ImportDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_window->findChild<ImportDialog *>()) && dialog->isVisible());
-        ACT(user::showWindow(
-            dialog)); // set-up: stands for the window manager, which gives a new window the keys
-
-        STEP(fill(dialog, "ListingFile", sample("listing.xml")));
-        STEP(fill(dialog, "GenreFile", sample("catver.ini")));
-        STEP(fill(dialog, "CategoryName", Category));
-        STEP(runImport(dialog, "ImportListing"));
-        // There without a restart.
-        QVERIFY(m_window->charactersPage().categoryChoice()->entries().contains(Category));
+    // Everything but the listing, through the open dialog, which is closed afterwards.
+    void importTheRest(ImportDialog *dialog)
+    {
         STEP(fill(dialog, "MovesFile", sample("command.dat")));
         STEP(runImport(dialog, "ImportMoves"));
         STEP(fill(dialog, "HistoryFile", sample("history.dat")));
@@ -235,8 +136,153 @@
         QVERIFY2(summary.contains(QLatin1String("moves written: 9")), qPrintable(summary));
         QVERIFY2(summary.contains(QLatin1String("unknown code _Y")), qPrintable(summary));
         ACT(user::click(control<QPushButton>(dialog, "Close")));
+    }
+
+    void runTovraImport(const QStringList &arguments, const QString &expected)
+    {
+        QProcess import;
+        import.setProcessChannelMode(QProcess::MergedChannels);
+        import.start(QStringLiteral(TOVRA_APP_DIR "/tovra-import"),
+                     QStringList{QStringLiteral("--app"), m_app} + arguments);
+        QVERIFY(import.waitForFinished(60000));
+        const QString output = QString::fromUtf8(import.readAll());
+        QVERIFY2(import.exitCode() == 0 && output.contains(expected), qPrintable(output));
+        QCOMPARE(checkerErrors(m_app), QStringList{});
+    }
+
+    // The picture box shows the pack's picture: its corner has the picture's background colour.
+    void showsPackPicture(QLabel *box, const QString &picture)
+    {
+        const QColor expected = QImage(picture).pixelColor(2, 2);
+        QTRY_VERIFY2(!box->pixmap().isNull() && box->pixmap().toImage().pixelColor(2, 2) == expected,
+                     qPrintable(box->objectName() + QStringLiteral(" does not show ") + picture));
+    }
+
+    // Once the catalogue is filled, the Games tab offers no import and lists the category's games.
+    void listTheGames()
+    {
+        STEP(openPage("Command14")); // "Games"
+        GamesPage &games = m_window->gamesPage();
+        QVERIFY(!control<QPushButton>(&games, "ImportHint")->isVisible());
+        ACT(user::pick(games.categoryChoice(), Category));
+        QCOMPARE(listEntries(games.gameList()),
+                 (QStringList{"Iron Fang", "Iron Fang Turbo", "Tide Brawlers"}));
+    }
+
+    // What the user does once the catalogue is filled, however it was filled, in the window that is
+    // open.
+    void browseAndLaunch()
+    {
+        STEP(listTheGames());
+        GamesPage &games = m_window->gamesPage();
+
+        // The clone shows its parent's screens from the packs and its parent's plot.
+        ACT(user::clickEntry(games.gameList(), QStringLiteral("Iron Fang Turbo")));
+        STEP(showsPackPicture(games.titleScreen(), sample("titles/ironfang.png")));
+        STEP(showsPackPicture(games.inGameScreen(), sample("snaps/ironfang.png")));
+        QTRY_VERIFY(
+            games.plotBox()->toPlainText().contains(QLatin1String("Iron Fang (c) 1993 Invented Works.")));
+        QVERIFY(games.plotBox()->toPlainText().contains(QLatin1String("TRIVIA")));
+        QCOMPARE(listEntries(games.fighterList()), (QStringList{"Rook", "Vessa"}));
+        ACT(user::clickEntry(games.gameList(), QStringLiteral("Tide Brawlers")));
+        QTRY_VERIFY(games.plotBox()->toPlainText().contains(QLatin1String("A brawler set on a pier")));
+
+        // A fighter's moves, in tovra's notation, with the clone's page among them.
+        ACT(user::clickEntry(games.gameList(), QStringLiteral("Iron Fang")));
+        ACT(user::doubleClickEntry(games.fighterList(), QStringLiteral("Rook")));
+        CharactersPage &characters = m_window->charactersPage();
+        QCOMPARE(m_window->currentTab(), FrontendHub::CharactersTab);
+        // No move is for every game: choosing one of the fighter's games lists its moves.
+        QCOMPARE(listEntries(characters.moveList()), QStringList{});
+        ACT(user::clickEntry(characters.gameList(), QStringLiteral("Iron Fang Turbo")));
+        QTRY_COMPARE(listEntries(characters.moveList()),
+                     (QStringList{"Anchor Punch", "Chain Sweep", "Iron Wall", "Turbo Ram"}));
+        ACT(user::clickEntry(characters.moveList(), QStringLiteral("Anchor Punch")));
+        QTRY_COMPARE(characters.commandLabel()->text(), QStringLiteral("D, DF, F + A"));
+
+        // The emulator type the listing brought has an emulator to set up.
+        STEP(openPage("Command12")); // "Emu Setup"
+        ACT(user::pick(m_window->emuSetupPage().typeChoice(), QStringLiteral("Arcade")));
+        ACT(user::clickEntry(control<QListWidget>(&m_window->emuSetupPage(), "List9"),
+                             QStringLiteral("Emulator")));
+        ModalAnswerer answerer;
+        answerer.fileToChoose = QDir(emulatorFolder()).filePath(QStringLiteral("demoemu"));
+        ACT(user::click(control<QPushButton>(&m_window->emuSetupPage(), "Command31"))); // "Browse"
+        QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(u'\n')));
+        ACT(user::showWindow(m_window.get())); // set-up: stands for the window manager
+        ACT(user::click(control<QPushButton>(&m_window->emuSetupPage(), "Command6"))); // "Save As Default"
+        QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(u'\n')));
+
+        STEP(openPage("Command14"));
+        STEP(launchTideBrawlers(1));
+    }
+
+    // Another day, after browseAndLaunch(): tovra started again on what is on the disk, where the
+    // imports and the default emulator still are, so that nothing is to be set up before a launch.
+    void launchAfterRestart()
+    {
+        // The old window goes first: two of them never share the catalogue.
+        m_window.reset();
+        STEP(startTovra());
+        STEP(listTheGames());
+        GamesPage &games = m_window->gamesPage();
+        ACT(user::clickEntry(games.gameList(), QStringLiteral("Iron Fang Turbo")));
+        STEP(showsPackPicture(games.titleScreen(), sample("titles/ironfang.png")));
+        QTRY_VERIFY(
+            games.plotBox()->toPlainText().contains(QLatin1String("Iron Fang (c) 1993 Invented Works.")));
+        STEP(launchTideBrawlers(2));
+    }
+
+    // Launches Tide Brawlers from the list of games shown. `launches` counts this launch and those
+    // before it: the log keeps a line for each, and an earlier line must not pass for this one.
+    void launchTideBrawlers(int launches)
+    {
+        GamesPage &games = m_window->gamesPage();
+        ACT(user::clickEntry(games.gameList(), QStringLiteral("Tide Brawlers")));
+        ACT(user::click(games.launchButton()));
+        const auto started = [&] {
+            const QStringList log = demoCopy::emulatorLog(emulatorFolder());
+            return log.size() == launches && log.constLast().contains(QLatin1String("\"tidebrwl\""));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(started(), 15000);
+        QVERIFY(demoCopy::endEmulators(emulatorFolder()));
+    }
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        if (!m_app.isEmpty())
+            demoCopy::endEmulators(emulatorFolder());
+        m_window.reset();
+        m_dir.reset();
+    }
+
+    void throughTheImportDialog()
+    {
+        STEP(installFresh());
+        STEP(startTovra());
+        STEP(openPage("Command14"));
+        auto *hint = control<QPushButton>(&m_window->gamesPage(), "ImportHint");
+        QVERIFY(hint->isVisible());
+        ACT(user::click(hint));
+        // The offer opens the set-up assistant, whose first page leads to the dialog.
+        SetupAssistant *assistant = nullptr;
+        QTRY_VERIFY((assistant = m_window->findChild<SetupAssistant *>()) && assistant->isVisible());
+        ACT(user::showWindow(assistant)); // set-up: stands for the window manager
+        ACT(user::click(control<QPushButton>(assistant, "SetupUseImportDialog")));
+        ImportDialog *dialog = nullptr;
+        STEP(takeImportDialog(dialog));
+
+        STEP(fill(dialog, "ListingFile", sample("listing.xml")));
+        STEP(fill(dialog, "GenreFile", sample("catver.ini")));
+        STEP(fill(dialog, "CategoryName", Category));
+        STEP(runImport(dialog, "ImportListing"));
+        // There without a restart.
+        QVERIFY(m_window->charactersPage().categoryChoice()->entries().contains(Category));
+        STEP(importTheRest(dialog));
         // Everything is there in the window that was open all along.
         STEP(browseAndLaunch());
+        STEP(launchAfterRestart());
     }
 
     void throughTheCommandLine()
@@ -254,6 +300,24 @@
                             QStringLiteral("files placed: 2")));
         STEP(startTovra());
         STEP(browseAndLaunch());
+        STEP(launchAfterRestart());
+    }
+
+    // The listing with tovra-import, everything else in the dialog. With games in the catalogue the
+    // Games tab no longer offers an import, so the dialog opens as it does from Preferences.
+    void listingByCommandLineTheRestInTheDialog()
+    {
+        STEP(installFresh());
+        STEP(runTovraImport({"--listing", sample("listing.xml"), "--genres", sample("genre.ini"), "--genre",
+                             "Fighter", "--category", Category, "--emutype", "Arcade"},
+                            QStringLiteral("added the emulator type Arcade")));
+        STEP(startTovra());
+        m_window->openImport();
+        ImportDialog *dialog = nullptr;
+        STEP(takeImportDialog(dialog));
+        STEP(importTheRest(dialog));
+        STEP(browseAndLaunch());
+        STEP(launchAfterRestart());
     }
 };
 
